Cloning an attachment picks the new object's class from the stored kind alone. When an attachment's kind no longer matches its class, the clone silently loses the fields that only that class has, such as an image's thumbnail size. Clones should keep those fields whatever the kind says, and still report the source's kind. Attachments whose class adds no fields should clone as they do today.

cloneAttach passes source->kind to newOfClass and fills whatever object comes back through the virtual copy(). That works as long as the number and the real class agree, and the comment at the top of the file states this as a requirement. Nothing enforces it, though. kind is a public member and one of the shared fields that the base copy assigns, so copying a text attachment into a CMsgImg leaves an image object whose kind is MsgText. Message.cpp fills a message's attachment with cloneAttach(o->attachment), so a copied message would then quietly carry less than its source.

Take a CMsgImg with thumbw 120, thumbh 80 and kind MsgText. Today newOfClass receives MsgText and builds a CMsgText, which has no place for the two sizes, so the clone drops them. With the change, the source is recognised as a CMsgImg, newOfClass receives MsgImage, and the clone is a CMsgImg with 120 and 80. Its kind is still MsgText, because copy() takes that over from the source. I keep it that way on purpose: the clone should be faithful, and correcting the kind during cloning would hide the mismatch and change what the message reports.

The direct solution would be a virtual clone method on each class, but that needs declarations in the header, and I want to stay within this file. Correcting kind inside copy() is no better, since a plain attachment relies on taking over the source's number. So I add a helper, kindOfClass, next to newOfClass. It tests with dynamic_cast for the nine classes that have fields of their own and returns the matching kind, which leaves newOfClass as the one place that constructs the objects. The classes derive directly from CMsgAttachBase, so the order of the tests does not matter.

Classes without extra fields must not be forced to their own type. If the helper finds none of the nine, it returns source.kind, and the result is the same as today. A plain CMsgAttachBase of kind 12 still gets null from newOfClass and ends as a plain attachment, and one whose kind is MsgImage still becomes a CMsgImg. A caller can notice one difference: a CMsgImg marked MsgFile now clones to a CMsgImg and no longer to a CMsgFile. Code that casts by kind alone would be wrong about that clone, but it is already wrong about the source. The price of the helper is that a new class with its own fields has to be added there too, so its comment says so.

Both comments that describe the old rule have to change, the one at the top of the file and the one inside cloneAttach. A test should clone a CMsgImg whose kind is set to MsgText and check the class, both thumbnail sizes and the unchanged kind. The same check on a CMsgRichTextLink is worthwhile, because its items are owned pointers and the clone must hold its own copies. A plain attachment of kind 12 should be pinned as well, so that the fallback to the stored kind stays in place.

@@ -2,8 +2,9 @@
  * Implements the attachment classes of chat messages and the functions that create, clone and free
  * them by kind. Each constructor stamps its kind, and that number later tells newOfClass which
  * class to build. cloneAttach then relies on the virtual copy(), where a class first lets the base
- * copy the shared fields and then adds its own. Kind and class must therefore agree, or a clone
- * loses fields.
+ * copy the shared fields and then adds its own. The kind is one of the shared fields, so it can
+ * come to differ from the class; a class with fields of its own is therefore cloned by its real
+ * type, and only the others by their kind.
  */
 #include "model/MsgAttach.h"
 
@@ -189,15 +190,40 @@
     }
 }
 
+// The kind to build a clone of source from. A class with fields of its own is recognised by its
+// type and must be listed here; the others add nothing to the base and go by the stored kind.
+std::int32_t kindOfClass(const CMsgAttachBase& source)
+{
+    if (dynamic_cast<const CMsgImg*>(&source))
+        return MsgImage;
+    if (dynamic_cast<const CMsgAudio*>(&source))
+        return MsgAudio;
+    if (dynamic_cast<const CMsgPosition*>(&source))
+        return MsgPosition;
+    if (dynamic_cast<const CMsgFile*>(&source))
+        return MsgFile;
+    if (dynamic_cast<const CMsgRichTextLink*>(&source))
+        return MsgRichLink;
+    if (dynamic_cast<const CMsgVideo*>(&source))
+        return MsgVideo;
+    if (dynamic_cast<const CMsgTurnback*>(&source))
+        return MsgRecall;
+    if (dynamic_cast<const CMsgVideoAudioTalk*>(&source))
+        return MsgTalk;
+    if (dynamic_cast<const CMsgRemoteControl*>(&source))
+        return MsgRemoteControl;
+    return source.kind;
+}
+
 }  // namespace
 
 CMsgAttachBase* cloneAttach(const CMsgAttachBase* source)
 {
     if (!source)
         return nullptr;
-    // Chosen by the stored kind, not the real class: a CMsgImg whose kind said MsgText would come
-    // back as a CMsgText without its thumbnail size.
-    CMsgAttachBase* copy = newOfClass(source->kind);
+    // Not simply the stored kind: a CMsgImg whose kind says MsgText comes back as a CMsgImg with
+    // its thumbnail size, and copy() below still hands it the kind MsgText.
+    CMsgAttachBase* copy = newOfClass(kindOfClass(*source));
     if (!copy)
         copy = new CMsgAttachBase();
     // Runs the new object's own override, which brings the class's extra fields along. A rich
